The automation tab promises that its controls follow changes made elsewhere, for example by a power mode, an imported setup or a model list the engine publishes on its own. The tests mostly start from a click in the tab, so a control that stops following its owner could go unnoticed and leave the user looking at a stale value. Please cover outside changes to the enhancement settings, the offered models, the power-mode switches, the trigger-word rules and the custom endpoint's switch and model names. Also check that a rule being written in the open sheet survives a change to the list.

AIAutomationSettingsView makes two promises about its controls: each one writes its owner's value at once, and each one follows changes made elsewhere. The tests I am extending mostly exercise the first promise. The enhancement details test, for instance, only ever moves the switch with enhancementToggle()->click(), and the local model test ends by erasing the field and reading localEnhancementModel() back. Neither of them changes the setting behind the view and then looks at the control.

That leaves a real gap, because a click cannot reveal a missing connection in the other direction. After a click the checkbox already has its new state, whether or not the view listens to AppSettings. If the view stopped listening to aiEnhancementEnabledChanged, a click could still show the right check mark while a power mode that turned enhancement on left the tab showing it as off. The only way to pin this down is to write to the owner and read the widget.

The owners offer enough public ways to do that. AppSettings has a separate setter for the way a power mode turns enhancement on, setAiEnhancementEnabledForPowerMode(), so the details test uses it for the outside change to on and the ordinary setter for the change back to off. Each time it checks both the switch and the visibility of the details, since these are two results that could break separately.

For the text fields I want more than a comparison of the displayed text. A field that shows the new text must also be the starting point of the next edit. The local model field is therefore set from outside to "small-model" and then receives "-v2" by key presses, and the setting must read "small-model-v2". Under the present lines the last value checked there is the empty string after Backspace, which says nothing about an outside change.

The custom prompt gets the same treatment in a new test. The setting becomes "Write <i>formally</i>." from outside, and the editor must return exactly that as plain text. Then the cursor moves to the end and " Briefly." is typed, so the setting must become "Write <i>formally</i>. Briefly.". The explicit move matters, because replacing the text of a QPlainTextEdit leaves the cursor at the start. Without it the typed words would land in front, and the check would fail for a reason unrelated to the tab.

The same test changes the selected model from outside. The picker must move to it and the note must change with it: the hosted model has one line, and the Groq model without a key has two. I turn power modes off first, since an active mode may write its own model and prompt into the same settings and make the starting point uncertain.

The model list has a different owner. The existing refresh test uses FakeEnhancementEngine, but there the new list is the answer to a click on the local switch. A list can also be published when the tab has asked for nothing. With the fake I can set models and emit availableEnhancementModelsChanged() myself, which the real engine would not let me do with an arbitrary list. The fake also records calls, so the test can confirm that showing a published list does not request another refresh.

The interesting case in that test is a stored choice that disappears from the list. Starting with the hosted and Groq models and Groq selected, a list of hosted and Gemini must leave the picker at index -1 while selectedEnhancementModel() still holds the Groq value. When Groq is offered again between the other two, the picker must return to index 1. If the view wrote a fallback into the setting, the second step would catch it at once and the third would show the damage to the user.

Two tests now need a view on a fake engine, and building one means listing all seven members of Services in order. I move that construction into the fixture next to open() instead of copying it. It deliberately does not show the view, because the refresh test works on an unshown view today and I do not want to alter its conditions. The services other than the engine stay real, as before.

For the options I compare the picker's item data with EnhancementModels::rawValue() and leave the titles alone. The titles are user-facing text that the refresh test already spells out, and repeating them would make a wording change break tests about something else. The raw values are also what the setting stores, so one form serves both the picker and the setting.

PowerModeManager has its own signals for its two properties, so its switches need their own test. Turning automatic switching off from outside must uncheck that switch and leave it enabled, because power modes are still on. Turning power modes off must uncheck the other switch and disable automatic switching. A change to isAutoSwitchEnabled while power modes are off must still show, because a disabled control is still expected to display its owner's current value.

The rules can be changed from outside through updateRule(), importRules(), deleteRule() and resetToDefaults(). After each kind of change I want the same comparison: titles in stored order, each switch at its own rule's state, and the empty label visible exactly when the list is empty. One fixture helper does this. The wording step guards against comparing ids alone: if the first rule becomes "mend this" under its old id, the first title must be "\"mend this\"", even though the number of rows and their ids are unchanged. The import passes one usable rule, switched off, and one with a phrase of three spaces, so importRules() must return 1 and only the usable rule may appear.

The add-rule sheet is the one place where the tab holds values of its own, so an outside change must not disturb it. With "Sort this" typed and the sheet open, I delete the first rule. The sheet must be the same object with both texts intact, the list behind it must have caught up, and Add must still append the new rule. One rule deleted and one added brings the count back to the size of the built-in set, so the test also checks the last phrase, as the count alone would prove little.

The custom endpoint section belongs to the same tab and reads from the same settings, so its switch, its details and its two model names get a short test. One name changes while the details are hidden, since a field that only updates while visible would show an old value when the section opens again. I leave the connection test and the key alone, because they have rules of their own. For the rules I process pending events before reading the rows, since rebuilding them probably deletes old widgets later; the settings and power-mode checks read the controls directly, because I expect those connections to be direct.

@@ -62,6 +62,17 @@
         return *view;
     }
 
+    // A view on `engine` instead of the program's own engine, while the other services stay real.
+    // It is not shown, so a test sees only what making the view did.
+    AIAutomationSettingsView& openOn(AIEnhancementEngine& engine)
+    {
+        AIAutomationSettingsView::Services with = services->view();
+        // The order follows the fields of Services.
+        view = std::make_unique<AIAutomationSettingsView>(AIAutomationSettingsView::Services { with.settings, engine,
+            with.localProvider, with.onDeviceProvider, with.triggerWordRules, with.powerModes, with.network });
+        return *view;
+    }
+
     void restart()
     {
         // The view refers to the services, so it goes first. The old services are also dropped
@@ -84,6 +95,23 @@
             titles << view->modelPicker()->itemText(i) + (items->item(i)->isEnabled() ? "" : " (disabled)");
         return titles;
     }
+    // The picker's options by the names the setting stores, in the order shown.
+    QStringList pickerModels() const
+    {
+        QStringList names;
+        for (int i = 0; i < view->modelPicker()->count(); ++i)
+            names << view->modelPicker()->itemData(i).toString();
+        return names;
+    }
+    static QStringList storedNames(const QList<EnhancementModel>& models)
+    {
+        QStringList names;
+        for (EnhancementModel model : models)
+            names << EnhancementModels::rawValue(model);
+        return names;
+    }
+    // Empty while the picker shows no choice.
+    QString chosenModel() const { return view->modelPicker()->currentData().toString(); }
     QStringList noteTexts() const
     {
         QStringList texts;
@@ -111,6 +139,21 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(field, &press);
         }
+    }
+    // The rows show the stored rules in their order, each switch at the state of its own rule. The
+    // rules need ids of their own here, since the switches are looked up by id.
+    void expectRulesShown() const
+    {
+        const QList<TriggerWordRule> rules = services->rules.rules();
+        QStringList titles;
+        for (const TriggerWordRule& rule : rules) {
+            titles << QStringLiteral("\"%1\"").arg(rule.triggerPhrase);
+            const QCheckBox* box = view->ruleSwitch(rule.id);
+            ASSERT_NE(box, nullptr) << rule.triggerPhrase.toStdString();
+            EXPECT_EQ(box->isChecked(), rule.isEnabled) << rule.triggerPhrase.toStdString();
+        }
+        EXPECT_EQ(view->ruleTitles(), titles);
+        EXPECT_EQ(view->emptyRulesLabel()->isVisibleTo(view.get()), rules.isEmpty());
     }
     // The engine's refresh, started by the switch, has published its list.
     void awaitRefresh(bool localOffered)
@@ -147,6 +190,14 @@
     EXPECT_TRUE(services->settings.aiEnhancementEnabled());
     EXPECT_TRUE(view->enhancementDetails()->isVisibleTo(view.get()));
     view->enhancementToggle()->click();
+    EXPECT_FALSE(view->enhancementDetails()->isVisibleTo(view.get()));
+
+    // Switched elsewhere, on as a power mode does it, the switch and the details follow.
+    services->settings.setAiEnhancementEnabledForPowerMode(true);
+    EXPECT_TRUE(view->enhancementToggle()->isChecked());
+    EXPECT_TRUE(view->enhancementDetails()->isVisibleTo(view.get()));
+    services->settings.setAiEnhancementEnabled(false);
+    EXPECT_FALSE(view->enhancementToggle()->isChecked());
     EXPECT_FALSE(view->enhancementDetails()->isVisibleTo(view.get()));
 }
 
@@ -204,6 +255,16 @@
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(view->localModelField(), &erase);
     EXPECT_EQ(services->settings.localEnhancementModel(), "");
+
+    // A name set elsewhere shows in the field, and the next edit goes on from it.
+    services->settings.setLocalEnhancementModel(QStringLiteral("small-model"));
+    EXPECT_EQ(view->localModelField()->text(), "small-model");
+    type(view->localModelField(), QStringLiteral("-v2"));
+    EXPECT_EQ(services->settings.localEnhancementModel(), "small-model-v2");
+    // The switch was left on by the last click, so this is a change it has to follow.
+    ASSERT_TRUE(view->localEnhancementToggle()->isChecked());
+    services->settings.setLocalEnhancementEnabled(false);
+    EXPECT_FALSE(view->localEnhancementToggle()->isChecked());
 }
 
 TEST_F(AIAutomationSettingsViewTest, ChoosingAModelShowsItsNoteAndReachesTheNextDictation)
@@ -262,6 +323,49 @@
     EXPECT_EQ(view->customPromptEditor()->toPlainText(), "Keep <b>it</b> short.");
 }
 
+TEST_F(AIAutomationSettingsViewTest, EnhancementSettingsChangedElsewhereShowInTheirControls)
+{
+    const QString hosted = EnhancementModels::rawValue(EnhancementModel::hosted);
+    const QString groq = EnhancementModels::rawValue(EnhancementModel::groqLlama);
+    // A power mode could write its own model and prompt into the same settings.
+    services->powerModes.setEnabled(false);
+    services->settings.setAiEnhancementEnabled(true);
+    services->settings.setSelectedEnhancementModel(hosted);
+    services->settings.setGroqAPIKey(QString());
+    open();
+    EXPECT_EQ(chosenModel(), hosted);
+    EXPECT_EQ(noteTexts().size(), 1);
+
+    // The note belongs to the chosen model, so it has to change together with the picker: without
+    // a key the Groq model has a warning as its second line.
+    services->settings.setSelectedEnhancementModel(groq);
+    EXPECT_EQ(chosenModel(), groq);
+    EXPECT_EQ(noteTexts().size(), 2);
+    services->settings.setSelectedEnhancementModel(hosted);
+    EXPECT_EQ(chosenModel(), hosted);
+    EXPECT_EQ(noteTexts().size(), 1);
+
+    // Changed both ways, so the test does not depend on what the switch starts as.
+    const bool strip = services->settings.stripEnhancementWrappers();
+    EXPECT_EQ(view->stripWrappersToggle()->isChecked(), strip);
+    services->settings.setStripEnhancementWrappers(!strip);
+    EXPECT_EQ(view->stripWrappersToggle()->isChecked(), !strip);
+    services->settings.setStripEnhancementWrappers(strip);
+    EXPECT_EQ(view->stripWrappersToggle()->isChecked(), strip);
+
+    // The tags have to arrive in the editor as plain text, just as they leave it.
+    services->settings.setCustomEnhancementPrompt(QStringLiteral("Write <i>formally</i>."));
+    EXPECT_EQ(view->customPromptEditor()->toPlainText(), "Write <i>formally</i>.");
+    // Typing goes on from the text that came from elsewhere. The cursor is moved because replacing
+    // the text leaves it at the start.
+    view->customPromptEditor()->setFocus();
+    view->customPromptEditor()->moveCursor(QTextCursor::End);
+    type(view->customPromptEditor(), QStringLiteral(" Briefly."));
+    EXPECT_EQ(services->settings.customEnhancementPrompt(), "Write <i>formally</i>. Briefly.");
+    services->settings.setCustomEnhancementPrompt(QString());
+    EXPECT_EQ(view->customPromptEditor()->toPlainText(), "");
+}
+
 TEST_F(AIAutomationSettingsViewTest, TheRefreshKeepsThePreviousListUntilItPublishes)
 {
     FakeEnhancementEngine engine;
@@ -271,11 +375,7 @@
     // between request and result.
     engine.refreshed.closed = true;
     services->settings.setAiEnhancementEnabled(true);
-    AIAutomationSettingsView::Services with = services->view();
-    // The fake engine takes the place of the real one, while the other services stay real. The
-    // order follows the fields of Services.
-    view = std::make_unique<AIAutomationSettingsView>(AIAutomationSettingsView::Services { with.settings, engine,
-        with.localProvider, with.onDeviceProvider, with.triggerWordRules, with.powerModes, with.network });
+    openOn(engine);
     // Showing the tab asks for nothing.
     EXPECT_TRUE(engine.calls.isEmpty());
 
@@ -293,6 +393,36 @@
         (QStringList { "Sayloren Hosted · Free (Recommended)", "Local · Ollama (no network) (disabled)" }));
 }
 
+TEST_F(AIAutomationSettingsViewTest, AListPublishedElsewhereShowsAndKeepsTheStoredChoice)
+{
+    FakeEnhancementEngine engine;
+    engine.models = { EnhancementModel::hosted, EnhancementModel::groqLlama };
+    const auto publish = [&engine](const QList<EnhancementModel>& models) {
+        engine.models = models;
+        emit engine.availableEnhancementModelsChanged();
+    };
+    const QString groq = EnhancementModels::rawValue(EnhancementModel::groqLlama);
+    services->settings.setAiEnhancementEnabled(true);
+    services->settings.setSelectedEnhancementModel(groq);
+    openOn(engine);
+    EXPECT_EQ(pickerModels(), storedNames(engine.models));
+    EXPECT_EQ(chosenModel(), groq);
+
+    // The chosen model is no longer offered: the picker shows no choice, and the setting keeps it.
+    publish({ EnhancementModel::hosted, EnhancementModel::gemini25Flash });
+    EXPECT_EQ(pickerModels(), storedNames(engine.models));
+    EXPECT_EQ(view->modelPicker()->currentIndex(), -1);
+    EXPECT_EQ(services->settings.selectedEnhancementModel(), groq);
+
+    // Offered again, it is the choice again without anyone choosing it.
+    publish({ EnhancementModel::hosted, EnhancementModel::groqLlama, EnhancementModel::gemini25Flash });
+    EXPECT_EQ(pickerModels(), storedNames(engine.models));
+    EXPECT_EQ(view->modelPicker()->currentIndex(), 1);
+    EXPECT_EQ(services->settings.selectedEnhancementModel(), groq);
+    // Showing a published list does not ask for another one.
+    EXPECT_TRUE(engine.calls.isEmpty());
+}
+
 TEST_F(AIAutomationSettingsViewTest, TheLocalModelFieldIsNamedToAssistiveTools)
 {
     services->settings.setAiEnhancementEnabled(true);
@@ -326,6 +456,29 @@
     // them from storage.
     EXPECT_TRUE(services->powerModes.isEnabled());
     EXPECT_FALSE(services->powerModes.isAutoSwitchEnabled());
+}
+
+TEST_F(AIAutomationSettingsViewTest, PowerModesChangedElsewhereShowInTheSwitches)
+{
+    services->powerModes.setEnabled(true);
+    services->powerModes.setAutoSwitchEnabled(true);
+    open();
+    EXPECT_TRUE(view->powerModesToggle()->isChecked());
+    EXPECT_TRUE(view->autoSwitchToggle()->isChecked());
+
+    // Off, but still open to the user, since power modes are on.
+    services->powerModes.setAutoSwitchEnabled(false);
+    EXPECT_FALSE(view->autoSwitchToggle()->isChecked());
+    EXPECT_TRUE(view->autoSwitchToggle()->isEnabled());
+    EXPECT_TRUE(view->powerModesToggle()->isChecked());
+
+    services->powerModes.setEnabled(false);
+    EXPECT_FALSE(view->powerModesToggle()->isChecked());
+    EXPECT_FALSE(view->autoSwitchToggle()->isEnabled());
+    // A disabled switch still shows the manager's present value.
+    services->powerModes.setAutoSwitchEnabled(true);
+    EXPECT_TRUE(view->autoSwitchToggle()->isChecked());
+    EXPECT_FALSE(view->autoSwitchToggle()->isEnabled());
 }
 
 TEST_F(AIAutomationSettingsViewTest, RulesAreSwitchedOffDeletedAndResetAtOnce)
@@ -383,6 +536,51 @@
     EXPECT_EQ(services->rules.rules(), defaults);
     EXPECT_EQ(view->ruleTitles().size(), defaults.size());
     EXPECT_FALSE(view->emptyRulesLabel()->isVisibleTo(view.get()));
+}
+
+TEST_F(AIAutomationSettingsViewTest, RulesChangedElsewhereShowInTheList)
+{
+    open();
+    expectRulesShown();
+
+    TriggerWordRule changed = services->rules.rules().first();
+    changed.isEnabled = false;
+    services->rules.updateRule(changed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->ruleSwitch(changed.id)->isChecked());
+    expectRulesShown();
+
+    // The id and the number of rows stay the same here, so only the wording tells the lists apart.
+    changed.triggerPhrase = QStringLiteral("mend this");
+    services->rules.updateRule(changed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->ruleTitles().first(), "\"mend this\"");
+    expectRulesShown();
+
+    // From a setup file, the usable rule comes last and the one with a blank phrase stays out.
+    TriggerWordRule imported;
+    imported.id = QUuid::createUuid();
+    imported.triggerPhrase = QStringLiteral("as a list");
+    imported.enhancementPrompt = QStringLiteral("Make a list.");
+    imported.isEnabled = false;
+    TriggerWordRule blank = imported;
+    blank.id = QUuid::createUuid();
+    blank.triggerPhrase = QStringLiteral("   ");
+    EXPECT_EQ(services->rules.importRules({ imported, blank }), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->ruleTitles().last(), "\"as a list\"");
+    expectRulesShown();
+
+    for (const TriggerWordRule& rule : services->rules.rules())
+        services->rules.deleteRule(rule.id);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->ruleTitles().isEmpty());
+    expectRulesShown();
+
+    services->rules.resetToDefaults();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->ruleTitles().size(), TriggerWordRules::defaultRules().size());
+    expectRulesShown();
 }
 
 TEST_F(AIAutomationSettingsViewTest, AThemeChangeRedrawsTheRulesWithoutTakingTheFocus)
@@ -509,6 +707,55 @@
     // time.
     EXPECT_EQ(view->ruleDraft().phrase, "");
     EXPECT_EQ(view->ruleDraft().prompt, "");
+}
+
+TEST_F(AIAutomationSettingsViewTest, RulesChangedElsewhereLeaveTheOpenSheetAlone)
+{
+    open();
+    view->addRuleButton()->click();
+    AddTriggerRuleSheet* sheet = view->addRuleSheet();
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->phraseField(), QStringLiteral("Sort this"));
+    sheet->promptEditor()->setFocus();
+    type(sheet->promptEditor(), QStringLiteral("Sort the lines."));
+
+    services->rules.deleteRule(services->rules.rules().first().id);
+    QCoreApplication::processEvents();
+    // The list behind the sheet has caught up, and the rule being written is still there.
+    expectRulesShown();
+    ASSERT_EQ(view->addRuleSheet(), sheet);
+    EXPECT_EQ(sheet->phraseField()->text(), "Sort this");
+    EXPECT_EQ(sheet->promptEditor()->toPlainText(), "Sort the lines.");
+
+    sheet->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->addRuleSheet() == nullptr; }));
+    QCoreApplication::processEvents();
+    // One rule deleted and one added: the count is that of the built-in rules again.
+    EXPECT_EQ(services->rules.rules().size(), TriggerWordRules::defaultRules().size());
+    EXPECT_EQ(services->rules.rules().last().triggerPhrase, "Sort this");
+    expectRulesShown();
+}
+
+TEST_F(AIAutomationSettingsViewTest, TheEndpointChangedElsewhereShowsInItsSection)
+{
+    services->settings.setAiEnhancementEnabled(true);
+    services->settings.setCustomEndpointEnabled(false);
+    open();
+    const CustomEndpointSettingsSection* endpoint = view->endpointSection();
+    EXPECT_FALSE(endpoint->details()->isVisibleTo(view.get()));
+
+    services->settings.setCustomEndpointEnabled(true);
+    EXPECT_TRUE(endpoint->enabledToggle()->isChecked());
+    EXPECT_TRUE(endpoint->details()->isVisibleTo(view.get()));
+    services->settings.setCustomEndpointSTTModel(QStringLiteral("speech-model"));
+    EXPECT_EQ(endpoint->speechModelField()->text(), "speech-model");
+
+    services->settings.setCustomEndpointEnabled(false);
+    EXPECT_FALSE(endpoint->enabledToggle()->isChecked());
+    EXPECT_FALSE(endpoint->details()->isVisibleTo(view.get()));
+    // Followed while hidden too, or the section would open with an old name.
+    services->settings.setCustomEndpointChatModel(QStringLiteral("chat-model"));
+    EXPECT_EQ(endpoint->chatModelField()->text(), "chat-model");
 }
 
 TEST_F(AIAutomationSettingsViewTest, TheTabFitsTheSettingsWindowAtItsSmallestSize)
